The steps that open a side window are spelled out separately for the Help menu's Content item, its About item and the help window's own About request. The two ways to open the about box are meant to behave the same, but nothing ties them together, so a change to one can miss the other. State this behaviour once for these three openings, with no visible difference to the user.

Three handlers contain the same four steps: return if the window pointer is null, move the window so that its rect centre lies on the main window's centre, show it, and raise it. The handler for Content does this with w_.help, and the handler for About does it with w_.about. The handler for Thelp::aboutRequested repeats the About body word for word. The comment above that last handler promises that it works the same way as the Help menu's item, but only the copied text keeps that promise. If somebody changes the placement in one handler, the about box opens differently depending on where the user asks for it.

I put the steps into one function in the file's anonymous namespace. It takes the side window as a QWidget pointer and the main window as a const QWidget reference. It needs only geometry() from the main window and rect(), move(), show() and raise() from the side window, all of which are public in QWidget. A private member of Tchat would also work, but it would need a declaration in the class header for something that uses no private state. Another option is to let aboutRequested trigger the About action. That would join the two about openings, but it would leave the Content handler with its own copy, and the action is only a local variable where the menu is built.

The lambdas stay, and they still read w_.help and w_.about when the signal arrives. This matters because the menu is probably built before the side windows are handed over. Binding the pointer while connecting could then store a null for good. The null check moves into the shared function, so a missing window still makes the item do nothing. The calculation keeps geometry() rather than frameGeometry(), because switching would shift the windows by part of the title bar's height. The order also stays move, show, raise, so a window is in place before it appears.

Take a main window whose centre is at (600,400). A 401×301 help window has its rect centre at (200,150), so the present Content handler moves it to (400,250), and the shared function computes the same point. A 301×201 about box has its rect centre at (150,100) and lands at (450,300), whether the menu item or the help window asks for it. This holds both under the present handlers and under the shared function. If w_.about is null, both routes return before any move.

The explanation of the centring, with its worked example, belongs beside the shared function, since it no longer describes one handler in particular. The comment above the aboutRequested connection remains true and can stay. A test should trigger About1, note the about box's position, move the box away, emit aboutRequested and expect the same position again with the box visible. It should also trigger Content1 and compare the help window's position with the formula. A further case with no about window should check that both routes do nothing.

@@ -36,6 +36,16 @@
 // The panel's design rectangle, shifted by the board's position when placed.
 constexpr QRect kHelpPanelRect{80, 8, 604, 398};
 constexpr int kHelpPictureMargin = 8;
+
+// Shows a side window in front, centred by moving its own rect centre onto the main window's
+// centre. For example, with the main window's centre at (600,400), a 401×301 help window (rect
+// centre (200,150)) lands at (400,250). With no side window, it does nothing.
+void showCentred(QWidget* side, const QWidget& mainWindow) {
+    if (!side) return;
+    side->move(mainWindow.geometry().center() - side->rect().center());
+    side->show();
+    side->raise();
+}
 
 }  // namespace
 
@@ -84,24 +94,10 @@
     auto* content = help->addAction(QStringLiteral("Content"));
     content->setObjectName(QStringLiteral("Content1"));
     content->setShortcut(QKeySequence(Qt::Key_F1));
-    // Each side window is centred by moving its own rect centre onto the window's centre. For
-    // example, with the window's centre at (600,400), a 401×301 help window (rect centre
-    // (200,150)) lands at (400,250).
-    connect(content, &QAction::triggered, this, [this] {
-        // With no help window, the item does nothing.
-        if (!w_.help) return;
-        w_.help->move(geometry().center() - w_.help->rect().center());
-        w_.help->show();
-        w_.help->raise();
-    });
+    connect(content, &QAction::triggered, this, [this] { showCentred(w_.help, *this); });
     auto* about = help->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("About1"));
-    connect(about, &QAction::triggered, this, [this] {
-        if (!w_.about) return;
-        w_.about->move(geometry().center() - w_.about->rect().center());
-        w_.about->show();
-        w_.about->raise();
-    });
+    connect(about, &QAction::triggered, this, [this] { showCentred(w_.about, *this); });
     auto* quick = help->addAction(QStringLiteral("Quick Instructions"));
     quick->setObjectName(QStringLiteral("QuickInstructions1"));
     quick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -141,12 +137,7 @@
         w_.help->setBackground(tile);
         // The help window's About centres and raises the about box the same way the Help menu's
         // item does.
-        connect(w_.help, &Thelp::aboutRequested, this, [this] {
-            if (!w_.about) return;
-            w_.about->move(geometry().center() - w_.about->rect().center());
-            w_.about->show();
-            w_.about->raise();
-        });
+        connect(w_.help, &Thelp::aboutRequested, this, [this] { showCentred(w_.about, *this); });
     }
     if (w_.phrases) {
         w_.phrases->setBackground(tile);
